An employee list that stays open while the program's short-date order changes goes on showing its dates in the old order. After a switch from day first to month first, a DOB of 3 April still reads 03/04 and looks like 4 March, while a list opened afterwards shows it correctly. An open employee list should show its dates in the new order as soon as the setting changes. This applies to the DOB column and to the first aiders' Date Completed column. The rows, their order and the selected row should stay as they are, and empty date cells should stay empty.

fillPersonRows hands the list a cell lambda that captures session.shortdate by value, as `date = session.shortdate`. Every date cell the list draws later is formatted with that copy. This is safe with regard to lifetimes, but it also means that the list keeps the order that was in force when it was filled. Session announces a new order through dateOrderNews(), and its stated purpose is that open windows show their dates again. The PersonList constructor makes the list and sizes the DOB column, but it does not connect to that signal there, and nothing else in the fill reacts to a change.

The result is misleading rather than merely untidy. Take an employee born on 3 April 1985 in a list filled with the day first. The cell reads "03/04/1985". The user then switches to month first, and the open list still reads "03/04/1985", which now means 4 March everywhere else in the program. A birth date of 25 December 1970 stays "25/12/1970", which is not even a date in the new order. PersonList is opened as a child window of the main window, so it can well be open when the order changes.

The signal carries both the old and the new ShortDate, and dates.h already declares reorderedDate, which takes a text in one order and writes it in the other. I therefore connect the window to DateOrderNews::changed and pass each date cell through reorderedDate. With the new behaviour "03/04/1985" becomes "04/03/1985" and "25/12/1970" becomes "12/25/1970". An empty cell is no date, so it comes back as it is. A text such as "05/05/1990" is the same in both orders, so I do not write that cell at all.

An obvious alternative is to let the cell lambda read session.shortdate at display time and just repaint. That covers only rows still held by the indexed source. ReportModel turns its rows into plain texts when one of them is changed, and removing a row probably does the same, so a list in which an employee has been deleted would keep its old texts. It would also tie the lambda to the Session object, which the present capture avoids on purpose. Rewriting the cell texts works for both kinds of rows.

Filling the list again from the store is the other candidate. It costs a query, it can bring in rows that other users have changed, and a fill selects the first row, so the user's selection is lost. The window would also have to remember whether it holds all employees or the first aiders. Working on the texts needs none of that, because both lists have their date in column 3.

I keep the connection in PersonList and leave it out of fillPersonRows. The employee search calls fillPersonRows as well, and it may already react to the signal itself, which I would have to check. If both reacted, the second pass would read "04/03/1985" as day first and turn it back into "03/04/1985". A connection made inside the fill would also pile up with every further fill. In the constructor it is made once, and with `this` as its context it ends with the window.

There are two consequences to accept. The first rewritten cell makes the model turn its rows into ReportRows, which costs some formatting on a very long list, but a change of the regional setting is rare. The rows also keep their places, even if the user has sorted by the date column, whose sort goes by text. I prefer that to moving rows under the user, and a click on the header sorts by the new texts. The column width needs no attention, because the sample "00/00/0000" fits both orders.

A test should open the list with the day first, select a row other than the first, call setShortDate with month first, and check the DOB text, the empty cell and the selected row. It should do the same after firstaiders(), and again after a row has been removed, since the rows are then probably plain texts. Switching back should restore the first texts.

@@ -3,12 +3,14 @@
  * ahead, builds the columns and buttons, and fills the list only after the window is laid out.
  * firstaiders swaps the headers and rows for the first-aider list. OK and a double-click reach
  * choose, which opens the chosen employee through the navigator or, in delete mode, asks, warns
- * about a first aider and deletes the employee.
+ * about a first aider and deletes the employee. While the window is open, a change of the
+ * program's short-date order rewrites the dates it shows.
  */
 #include "PersonList.h"
 
 #include <QPushButton>
 
+#include "dates.h"
 #include "fitwidth.h"
 #include "guard.h"
 #include "rowkey.h"
@@ -18,8 +20,30 @@
 
 namespace qf {
 
+namespace {
+
+// The column with the row's date: the DOB, or the date a first aider qualified.
+constexpr int kDateColumn = 3;
+
+// Rewrites the date cells from one short-date order to the other. It works on the cell texts, so
+// it serves rows still read from the query's result and rows already turned into texts alike, and
+// leaves the rows, their order and the selection as they are. An empty cell stays empty.
+void reorderDates(ReportList* list, const ShortDate& before, const ShortDate& after) {
+    const int size = list->count();
+    for (int r = 0; r < size; ++r) {
+        const QString shown = list->text(r, kDateColumn);
+        const QString reordered = reorderedDate(shown, before, after);
+        // A date such as 05/05/1990 reads the same in both orders.
+        if (reordered != shown)
+            list->setText(r, kDateColumn, reordered);
+    }
+}
+
+} // namespace
+
 // The key and cell lambdas capture rows and the short-date format by value, so they do not depend
-// on this call's arguments once it returns.
+// on this call's arguments once it returns. The dates therefore keep the order in force at the
+// fill: a window that stays open over a change of the order has to rewrite them itself.
 void fillPersonRows(ReportList* list, PersonRows rows, const Session& session, bool trimNames) {
     const int size = rows.size();
     list->showIndexed(
@@ -53,7 +77,13 @@
                                                   QStringLiteral("Firstnames"), QStringLiteral("DOB")});
     // The DOB column is sized to fit the sample text "00/00/0000", so a full short date shows
     // without clipping.
-    fitColumn(ListView1, 3, QStringLiteral("00/00/0000"));
+    fitColumn(ListView1, kDateColumn, QStringLiteral("00/00/0000"));
+    // Connected once here, not at each fill: a second pass over the same change would read the
+    // new texts in the old order and swap day and month back.
+    connect(&session_.dateOrderNews(), &DateOrderNews::changed, this,
+            [this](const ShortDate& before, const ShortDate& after) {
+                reorderDates(ListView1, before, after);
+            });
     makeButtons("Command1", "Command2");
     Command1 = okButton();
     Command2 = cancelButton();
